The enemy tests never exercise how a squad member with a bazooka alerts enemies. Each tick runs without carriers and without calming, so the 20-unit reach, the order in which several carriers count, the calming and the treatment of dead enemies could change unnoticed.

Please cover this: who is alerted or calmed, and on which point; that an alert or calm already counts in the tick that brings it; that the result matches alerting the chain in a separate pass beforehand; and that it works without the level's parts and reaches the end of a very long chain.

The fixture's tick helper takes only a time step and calls head->update with dt, the terrain, the projectiles and the grid. The update accepts three more arguments, a list of cAlertSource points, their count and a calm switch, and their defaults mean no carriers and no calming. Every test that goes through tick therefore runs with those defaults. The alert states in these tests come from setAlert and setTarget instead.

That leaves a real rule of the game without a check here. As I know from the class, takeAlert leaves a dead enemy alone, alerts a living one whose distance is at most kAlertDistance and gives it the carrier's point as its target, and calms one farther away without touching the target. The update is documented to apply the same rule for each carrier in order, then to calm when asked, right before the enemy moves.

I start with the rule by itself, because takeAlert needs neither a terrain nor a grid. One table of points against an enemy at (12.5, 8.5) is enough. A carrier at (32.5, 8.5) is exactly 20 units away along x. A carrier at (24.5, 24.5) differs by 12 and 16, which also gives exactly 20. Both must alert, since the comparison includes the limit. A carrier at (32.75, 8.5) is 20.25 away and must not.

All these coordinates are exact in binary floating point, and the squares 144 and 256 add up to 400, so the square root is exactly 20. The limit can therefore be tested without a tolerance. A carrier at (27.5, 23.5) is 15 away on each axis, so it would pass a test that looked at each axis separately, but its true distance is about 21.2 and it must calm.

Each point is tried on an enemy that starts calm and on one that starts alerted. The second start matters for the far points, because an enemy that was never alerted looks calm even if the calming branch does nothing. The target starts at (1, 2), so I can also check that a far carrier leaves it alone while a near one replaces it.

The dead need their own case. I set the alert and the target while the enemy is alive, then apply 100 damage, and then send one alert from nearby and one from far away. Both the alerted and the calm enemy must keep their state and their target. Setting the state before the damage keeps the test from depending on how setAlert treats a dead enemy.

For the update I extend tick with a vector of carriers and a calm flag, both optional. The alternative is to call head->update directly in each new test, but that would repeat the grid clearing and the long argument list. With the defaults, the existing calls still pass a count of zero and no calm, so they run the same update as before.

The tactic test is a natural place for the same-tick claim. Its last part sets the clock to 0 and ticks an unalerted enemy, and the tactic stays at kNoTactic. With the clock at 100 and a carrier at (16, 8.5), the tick lands on 110 inside the window, so a tactic of at most 3 must be chosen at once. With the same carrier and calm set, no tactic is chosen and a reload of 77 becomes 0, as it does for any unalerted enemy.

A separate test uses the advance tactic at clock 1000, outside the window, so that nothing replaces it. A carrier at (18.5, 8.5) must give one bullet and that exact destination in the same tick. A calm tick then fires nothing, and the next alerted tick fires a second bullet although m_reloadTime is 250, because calming clears the reload. If calm were ignored, that second bullet would still be waiting for its reload.

The order of carriers decides the result whenever they disagree. With a near carrier followed by one at (60, 8.5), the enemy ends calm; with the two swapped, it ends alerted on the near one. With two near carriers, the target is the point of the last. I check the target only where the enemy ends alerted, because a target means nothing to a calm enemy and I do not want to fix more than the behaviour needs.

The strongest statement about the update is that it leaves the chain as a separate alert pass would. I test it by building the same chain twice from one seed, once calling takeAlert on every enemy before each tick and once handing the carriers to tick, and then comparing positions, headings, targets, alerts, tactics, reloads and the number of bullets after 60 ticks. Both runs should draw the same random numbers, so exact comparison is appropriate. The carriers are chosen so that the head ends alerted and one enemy ends calm, and two further checks confirm this, which keeps the comparison from passing on a chain where nothing happens.

Some existing tests gain a few lines where their setting already fits. The test without the level's parts gets an alert and then a calm with null pointers. I put both enemies on the aim tactic at clock 1000 there, so the result does not hinge on a random tactic draw. The test with a dead head gets a carrier within reach of both enemies, and only the living one may become alerted; aiming merely turns it, so it still stands in cell (4, 3) when the minimap is checked afterwards.

In the idle test, the timer goes from 25 to 15 after one tick of 10 ms. An alerted enemy that is calmed in the next 10 ms tick should idle like any other, so the timer reaches 5. The 20 ms tick after it still crosses zero, and the seed is set again just before that tick, so its replayed draw is unaffected. The comment about the tick that follows has to be reworded, because another tick now lies in between.

The test with 100 000 enemies finally gets a calm tick and an alerted tick inside its small-stack block. One carrier at (10, 8) reaches every enemy there, because they stand at x from 1.5 to 20.5 and y from 1.5 to 13.5. Checking the tail after each tick shows that both effects travel the whole chain, and the tail is alerted again when the later setAlert(false, true) has to clear it. No program code changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// enemy_test.cpp -- enemy soldiers: construction, the chain, the tactic window, the four tactics,
-// heavy weapons, idling, skipping the dead, drawing inside a rectangle and long chains
+// enemy_test.cpp -- enemy soldiers: construction, the chain, the carriers' alerts, the tactic
+// window, the four tactics, heavy weapons, idling, skipping the dead, drawing inside a rectangle
+// and long chains
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,52 @@
     delete head;
 }
 
+// A carrier alerts up to kAlertDistance, the limit included, and calms beyond it. Only an alert
+// moves the target.
+TEST(EnemyAlert, ACarrierAlertsWithinTwentyUnitsAndCalmsBeyond)
+{
+    const struct {
+        float x, y;
+        bool reaches;
+    } cases[] = {{12.5f, 8.5f, true},    // on the enemy itself
+                 {32.5f, 8.5f, true},    // 20 along x
+                 {24.5f, 24.5f, true},   // 12 and 16, which makes 20
+                 {32.75f, 8.5f, false},  // 20.25 along x
+                 {27.5f, 23.5f, false}}; // 15 on each axis, about 21.2
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            cEnemy e(nullptr);
+            e.placeAt(12.5f, 8.5f);
+            e.setAlert(before, false);
+            e.setTarget(1.0f, 2.0f);
+            e.takeAlert(c.x, c.y);
+            EXPECT_EQ(e.isAlert(), c.reaches) << c.x << ", " << c.y;
+            EXPECT_EQ(e.m_targetX, c.reaches ? c.x : 1.0f);
+            EXPECT_EQ(e.m_targetY, c.reaches ? c.y : 2.0f);
+        }
+    }
+}
+
+TEST(EnemyAlert, TheDeadKeepTheirAlertAndTarget)
+{
+    cGameSetup setup;
+    for (const bool before : {false, true}) {
+        cEnemy e(nullptr);
+        e.setSetup(&setup);
+        e.placeAt(12.5f, 8.5f);
+        e.setAlert(before, false);
+        e.setTarget(1.0f, 2.0f);
+        e.takeDamage(100.0f);
+        ASSERT_FALSE(e.isAlive());
+        e.takeAlert(13.5f, 8.5f); // in reach
+        EXPECT_EQ(e.isAlert(), before);
+        e.takeAlert(60.0f, 8.5f); // out of reach
+        EXPECT_EQ(e.isAlert(), before);
+        EXPECT_EQ(e.m_targetX, 1.0f);
+        EXPECT_EQ(e.m_targetY, 2.0f);
+    }
+}
+
 // Enemies on 24 x 16 cells of plain ground; their eyelids and random faces are held still so
 // that the tests can replay the update's own random draws.
 class Enemies : public ::testing::Test
@@ -134,10 +181,12 @@
         head->m_tactic = tactic;
         head->m_clock = clock;
     }
-    void tick(int dt = 10)
+    // One tick of the chain, with the alerts of the given carriers and, if asked, the calming.
+    void tick(int dt = 10, const std::vector<cAlertSource>& carriers = {}, bool calm = false)
     {
         grid.clearAll();
-        head->update(dt, &terrain, &projectiles, &grid);
+        head->update(dt, &terrain, &projectiles, &grid, carriers.data(),
+                     static_cast<int>(carriers.size()), calm);
     }
 
     cGameSetup setup;
@@ -174,6 +223,19 @@
     head->m_clock = 0;
     head->m_reloadLeft = 77;
     tick(10);
+    EXPECT_EQ(head->m_tactic, kNoTactic);
+    EXPECT_EQ(head->m_reloadLeft, 0);
+    // Alerted by a carrier in the tick itself: the choice is made at once.
+    head->m_clock = 100;
+    tick(10, {{16.0f, 8.5f}});
+    EXPECT_TRUE(head->isAlert());
+    EXPECT_LE(head->m_tactic, 3);
+    // Calm outranks the carrier: no choice again, and the reload is cleared.
+    head->m_tactic = kNoTactic;
+    head->m_clock = 100;
+    head->m_reloadLeft = 77;
+    tick(10, {{16.0f, 8.5f}}, true);
+    EXPECT_FALSE(head->isAlert());
     EXPECT_EQ(head->m_tactic, kNoTactic);
     EXPECT_EQ(head->m_reloadLeft, 0);
 }
@@ -290,6 +352,50 @@
     EXPECT_EQ(unitchain::length(projectiles.getBullets()), 2) << "next shot after m_reloadTime";
 }
 
+TEST_F(Enemies, ACarriersAlertAndTheCalmCountInTheSameTick)
+{
+    head->m_reloadTime = 250;
+    tick(); // not alerted yet: the reload is cleared
+    // The clock stays outside the window, so the advance is not replaced.
+    head->m_tactic = cEnemy::kTacticAdvance;
+    head->m_clock = 1000;
+    tick(10, {{18.5f, 8.5f}});
+    EXPECT_TRUE(head->isAlert());
+    EXPECT_EQ(head->m_destX, 18.5f);
+    EXPECT_EQ(head->m_destY, 8.5f);
+    EXPECT_EQ(unitchain::length(projectiles.getBullets()), 1);
+    tick(10, {{18.5f, 8.5f}}, true);
+    EXPECT_FALSE(head->isAlert());
+    EXPECT_EQ(unitchain::length(projectiles.getBullets()), 1);
+    tick(10, {{18.5f, 8.5f}});
+    EXPECT_EQ(unitchain::length(projectiles.getBullets()), 2) << "calming cleared the reload";
+}
+
+TEST_F(Enemies, TheLastCarrierDecides)
+{
+    const cAlertSource east = {16.0f, 8.5f};
+    const cAlertSource south = {10.5f, 4.5f};
+    const cAlertSource outOfReach = {60.0f, 8.5f};
+    const struct {
+        std::vector<cAlertSource> carriers;
+        bool alerted;
+        cAlertSource target; // checked only when alerted
+    } cases[] = {{{east, south}, true, south},
+                 {{south, east}, true, east},
+                 {{outOfReach, east}, true, east},
+                 {{east, outOfReach}, false, east}};
+    for (const auto& c : cases) {
+        alert(cEnemy::kTacticAim, 1000, 1.0f, 1.0f);
+        head->setAlert(false, false);
+        tick(10, c.carriers);
+        EXPECT_EQ(head->isAlert(), c.alerted);
+        if (c.alerted) {
+            EXPECT_EQ(head->m_targetX, c.target.x);
+            EXPECT_EQ(head->m_targetY, c.target.y);
+        }
+    }
+}
+
 TEST_F(Enemies, RepositionAndAimMoveAndTurn)
 {
     // The clock of 1010 lies outside the window, so reposition stays in force. It picks a
@@ -325,6 +431,19 @@
     EXPECT_EQ(head->m_clock, 10);
     EXPECT_EQ(head->getZ(), 0.0f);
     EXPECT_TRUE(head->isMoving());
+    // Alerts and calming need none of those parts either. Both enemies only aim from here on.
+    for (cEnemy* e = head; e; e = e->getNext()) {
+        e->setAlert(false, false);
+        e->m_tactic = cEnemy::kTacticAim;
+        e->m_clock = 1000;
+    }
+    const cAlertSource carrier = {10.0f, 8.0f};
+    head->update(10, nullptr, nullptr, nullptr, &carrier, 1);
+    for (const cEnemy* e = head; e; e = e->getNext())
+        EXPECT_TRUE(e->isAlert());
+    head->update(10, nullptr, nullptr, nullptr, nullptr, 0, true);
+    for (const cEnemy* e = head; e; e = e->getNext())
+        EXPECT_FALSE(e->isAlert());
 }
 
 // A standing unit remembers the ground under it between ticks; it must still see a map generated
@@ -364,11 +483,15 @@
 
 TEST_F(Enemies, IdleTimerCountsDownWhileStanding)
 {
-    // A timer of 25 minus a 10 ms tick leaves 15, with no random draw. The 20 ms tick that follows
-    // crosses zero.
+    // A timer of 25 minus a 10 ms tick leaves 15, with no random draw.
     head->m_idleTimer = 25;
     tick(10);
     EXPECT_EQ(head->m_idleTimer, 15);
+    // An alerted enemy calmed in the tick idles like any other, which leaves 5. The 20 ms tick
+    // further down crosses zero.
+    head->setAlert(true, false);
+    tick(10, {}, true);
+    EXPECT_EQ(head->m_idleTimer, 5);
     // When the timer runs out, the update's first draw decides a step with a chance of 1 in 8 (its
     // low three bits all zero). The timer is then redrawn in the range 1000 to 1999.
     gameSrand(61);
@@ -441,6 +564,12 @@
     EXPECT_EQ(other->m_idleTimer, 490);
     // The living enemy at (4.5, 3.5) registers its id in grid cell (4, 3).
     EXPECT_EQ(grid.getCell(4, 3), other->getId());
+    // A carrier in reach of both alerts the living enemy alone. Outside the window that one keeps
+    // aiming, so it stays in its cell.
+    other->m_clock = 1000;
+    tick(10, {{8.5f, 6.5f}});
+    EXPECT_FALSE(head->isAlert());
+    EXPECT_TRUE(other->isAlert());
 
     cCamera camera;
     camera.m_z = -5.0f;
@@ -464,6 +593,46 @@
     EXPECT_EQ(mark.b, 0);
     const cPixel& none = map.getData()[8 * map.getWidth() + 12];
     EXPECT_FALSE(none.r == 255 && none.g == 0 && none.b == 0);
+}
+
+// Alerts taken inside the update leave the chain as a separate pass before each tick would.
+TEST_F(Enemies, AlertsInTheUpdateMatchASeparatePass)
+{
+    const std::vector<cAlertSource> carriers = {{20.5f, 8.5f}, {2.5f, 1.5f}};
+    // Each run builds its chain anew from the same seed, so both make the same draws.
+    const auto run = [&](bool separatePass) {
+        delete head;
+        projectiles.freeAll();
+        gameSrand(7);
+        head = new cEnemy(nullptr);
+        head->setSetup(&setup);
+        head->placeAt(1.5f, 1.5f);
+        for (int i = 1; i < 12; ++i)
+            head->addEnemy(1.5f + 2.0f * static_cast<float>(i), 1.5f + static_cast<float>(i));
+        for (int t = 0; t < 60; ++t) {
+            if (separatePass) {
+                for (cEnemy* e = head; e; e = e->getNext())
+                    for (const cAlertSource& c : carriers)
+                        e->takeAlert(c.x, c.y);
+                tick(10);
+            } else {
+                tick(10, carriers);
+            }
+        }
+        std::vector<float> state;
+        for (const cEnemy* e = head; e; e = e->getNext())
+            state.insert(state.end(),
+                         {e->getX(), e->getY(), e->m_heading, e->m_targetX, e->m_targetY,
+                          e->isAlert() ? 1.0f : 0.0f, static_cast<float>(e->m_tactic),
+                          static_cast<float>(e->m_reloadLeft)});
+        state.push_back(static_cast<float>(unitchain::length(projectiles.getBullets())));
+        return state;
+    };
+    const std::vector<float> expected = run(true);
+    EXPECT_EQ(run(false), expected);
+    // The second carrier reaches the head, but not the enemy at (21.5, 11.5), third in the chain.
+    EXPECT_TRUE(head->isAlert());
+    EXPECT_FALSE(head->getNext()->getNext()->isAlert());
 }
 
 TEST_F(Enemies, DrawingIsLimitedToTheRectangle)
@@ -516,6 +685,12 @@
         // A clock above 0 at the tail shows that the single update call reached the end of the
         // chain.
         EXPECT_GT(last->m_clock, 0);
+        // The calming and a carrier's alert reach the tail too; every enemy stands within 20
+        // units of (10, 8).
+        tick(10, {}, true);
+        EXPECT_FALSE(last->isAlert());
+        tick(10, {{10.0f, 8.0f}});
+        EXPECT_TRUE(last->isAlert());
     });
     testgl::resetState();
     head->draw(nullptr);
